A very large picture can come out of run_packed_png as a PNG that readers reject. All the compressed data goes into one IDAT chunk, although PNG allows a chunk no more than 2^31 - 1 bytes of data, and a big picture with few runs passes that. A run of several hundred million equal indices can also give a wrong Adler-32, because the arithmetic overflows 64 bits. Sizes are plain uint32_t, so nothing warns the caller. Such pictures should come out as valid PNG files. Pictures whose data fits in one chunk and whose checksum is right today must keep exactly the same bytes.

There are two limits here that the code passes without noticing, and both end in a file that a PNG reader refuses. The first is the size of the IDAT chunk. run_packed_png opens one chunk, lets RunDeflater write the whole zlib stream into it and closes it after finish(). PNG caps the data of a chunk at 2^31 - 1 bytes, and nothing in the row loop looks at how much has been written.

The cap is far away for a picture made of runs, but not for one without them. A literal costs 8 or 9 bits in deflate's fixed codes, so an index of 144 or more that differs from its neighbour takes more than a byte. Take 44000 by 44000 pixels, all indices 144 or higher, with no two neighbours in a row equal and no row equal to the one above. Each row takes 8 bits for its filter byte and 396000 bits for its pixels. The stream then comes to 2,178,044,008 bytes, and today that is a single chunk about 30 million bytes over the cap.

The second limit is in RunDeflater::run. The update of adler_b_ multiplies value by n * (n + 1) / 2 in uint64_t and takes the remainder only at the end. The sum itself fits for any uint32_t count, but the product need not. With value 128 and a count of 2^29, the product is 2^64 + 2^35, which wraps to 2^35. That leaves a remainder of 1800 modulo 65521, where the true one is 52425, so the checksum at the end of the stream is wrong. For value 255 the wrap starts at a run of roughly 380 million.

The arithmetic needs only an earlier reduction. If n * (n + 1) / 2 is taken modulo kAdlerModulus first, the product with value stays below 255 * 65521, and n * adler_a_ stays below 2^48, so the total is nowhere near 64 bits. For the example, the reduced sum is 20373, and 128 times that leaves 52425, as it should. For counts that do not overflow today the result is the same number, because reducing early does not change the remainder. The alternative is to split long runs into smaller pieces inside run, but that needs a loop where one more modulo is enough.

For the chunks, PNG lets the zlib stream be cut at any byte across consecutive IDAT chunks. I therefore build the stream in its own vector first and then hand it to chunk in parts of at most 2^31 - 1 bytes. The 44000 by 44000 example becomes two chunks, one of 2,147,483,647 bytes and one of 30,560,361. The other way is to close and reopen the chunk while the rows are being deflated. That avoids a second buffer, but the size check would have to follow individual runs, since a single wide row can pass the cap by itself, and chunk only offers a fill callback with no way to end early.

The price is that the compressed bytes are held twice for a moment and copied once. For a map, where long runs and repeated rows dominate, the stream is probably small next to the pixels, so the copy hardly counts. The row loop moves into a function of its own with its logic unchanged, which leaves run_packed_png as a plain sequence of chunks.

I cut at the format's own maximum and not at some rounder, smaller size. A stream that fits in one chunk still gives one IDAT with the same contents, so map_image.cpp gets the bytes it gets today for any picture that is valid now. The stream is never empty, because RunDeflater writes its two header bytes on construction, so there is always at least one IDAT. A stream of exactly 2^31 - 1 bytes also stays in one chunk, since the loop stops once at reaches the size.

Both failures need hundreds of megabytes or more to reproduce, which is too heavy for the everyday tests. What a test should pin down cheaply is that ordinary pictures still decode to their pixels and still carry a single IDAT. An occasional large test could decode one row of 2^29 pixels of index 128, which covers the checksum without needing a stream of two gigabytes.

@@ -18,6 +18,7 @@
 constexpr uint32_t kLongestMatch = 258;
 constexpr uint32_t kShortestMatch = 3;
 constexpr unsigned kEndOfBlock = 256;
+constexpr std::size_t kLongestIdat = 0x7FFFFFFF;  // bytes of data: the most PNG lets a chunk hold
 
 // A code as deflate's bit stream takes it: the first bit in the lowest.
 struct Code {
@@ -84,7 +85,9 @@
     if (count == 0) return;
     // The Adler-32 of the run at once: each byte adds `value` to a, and a to b.
     const uint64_t n = count;
-    adler_b_ = (adler_b_ + n * adler_a_ + value * (n * (n + 1) / 2)) % kAdlerModulus;
+    // The sum 1 + 2 + ... + n is reduced before `value` scales it: the product could pass 64 bits.
+    const uint64_t steps = n * (n + 1) / 2 % kAdlerModulus;
+    adler_b_ = (adler_b_ + n * adler_a_ + value * steps) % kAdlerModulus;
     adler_a_ = (adler_a_ + n * value) % kAdlerModulus;
     if (!any_ || last_ != value) {
       put(kLiterals[value].bits, kLiterals[value].length);
@@ -140,6 +143,31 @@
   }
   while (x < width && row[x] == value) ++x;
   return x;
+}
+
+// The zlib stream of `height` rows of `width` indices, each row after its filter's byte.
+std::vector<uint8_t> deflated_rows(uint32_t width, uint32_t height,
+                                   std::span<const uint8_t> pixels) {
+  std::vector<uint8_t> stream;
+  stream.reserve(std::size_t{16} * 1024);
+  RunDeflater deflater(stream);
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint8_t* row = pixels.data() + std::size_t{y} * width;
+    if (y > 0 && std::memcmp(row, row - width, width) == 0) {
+      deflater.run(kFilterUp, 1);
+      deflater.run(0, width);
+      continue;
+    }
+    deflater.run(kFilterNone, 1);
+    for (uint32_t x = 0; x < width;) {
+      const uint8_t value = row[x];
+      const uint32_t end = run_end(row, x + 1, width, value);
+      deflater.run(value, end - x);
+      x = end;
+    }
+  }
+  deflater.finish();
+  return stream;
 }
 
 // A chunk: its length, its type, what `fill` appends, and the CRC-32 of the type and data.
@@ -170,25 +198,12 @@
   chunk(out, "PLTE", [&] {
     for (const PaletteColour& c : palette) out.insert(out.end(), {c.r, c.g, c.b});
   });
-  chunk(out, "IDAT", [&] {
-    RunDeflater deflater(out);
-    for (uint32_t y = 0; y < height; ++y) {
-      const uint8_t* row = pixels.data() + std::size_t{y} * width;
-      if (y > 0 && std::memcmp(row, row - width, width) == 0) {
-        deflater.run(kFilterUp, 1);
-        deflater.run(0, width);
-        continue;
-      }
-      deflater.run(kFilterNone, 1);
-      for (uint32_t x = 0; x < width;) {
-        const uint8_t value = row[x];
-        const uint32_t end = run_end(row, x + 1, width, value);
-        deflater.run(value, end - x);
-        x = end;
-      }
-    }
-    deflater.finish();
-  });
+  // One zlib stream, over as many IDAT chunks as its length asks for.
+  const std::vector<uint8_t> stream = deflated_rows(width, height, pixels);
+  for (std::size_t at = 0; at < stream.size(); at += kLongestIdat) {
+    const auto part = std::span(stream).subspan(at, std::min(kLongestIdat, stream.size() - at));
+    chunk(out, "IDAT", [&] { out.insert(out.end(), part.begin(), part.end()); });
+  }
   chunk(out, "IEND", [] {});
   return out;
 }
